The HTTP schedule tests accept too much. A successful get, set, enable or disable is only checked for success, so a call that loses part of the schedule it received still passes. The set body is compared only with the output of the project's own serializer. Refused runner ids and incomplete answers are never tried on set or disable, and no read meets a complete answer that holds an invalid value. Tighten these checks so that such faults fail the suite, and correct the misleading comment about how the second read gets its 404.

In the first test, Get, Set, Enable and Disable each receive kSchedule, and the only question asked of each result is ok(). A Result is ok when it holds no error, so ok() says nothing about the RunnerSchedule inside. If the adapter mixed up two members, or returned a default record, these four expectations would still hold. The service's answer is the whole point of those calls, so the test should look at the decoded values.

The sample data would hide part of such a fault even with value checks in place. kSchedule starts at hour 8, minute 0, and ScheduleTime::Minute defaults to 0. A decoder that never filled in the minute would therefore give the expected number by accident. Moving the start in kSchedule to minute 30 removes that coincidence. The null stopTime can stay, because it covers the nullable member, and durationMinutes, daysOfWeek and enabled already differ from the defaults of their members.

The smallest way to check the values is one helper that takes the name of the call and its Result. It asserts ok() first, because reading the members of a failed Result would dereference an empty optional, and then it compares the members. The call name goes into a SCOPED_TRACE, since four calls share the same expectations and a failure has to say which of them it belongs to. Comparing toJson of the result with kSchedule would be shorter. I prefer the members, because that comparison would send the value back through the same field table and could cancel out a fault in it.

That last concern also applies to the Set body. The test expects requests[1].body to equal json::encode(toJson(request)), and the adapter probably builds its body from the same toJson. A misspelled key or a dropped member in that table would then appear on both sides and match. I keep this comparison, since it ties the body to the request record, and put the literal JSON text beside it. The field table writes its members in declaration order and an absent optional as null, so the text is fully determined.

The request deserves the same care as the answer. Today it sets only ZoneID, StartTime and DurationMinutes, so the body carries an empty daysOfWeek and an enabled of false, both equal to the defaults. With minute 30, the day Mon and Enabled set to true, the literal shows that these members really travel from the caller to the wire.

A concrete case shows the difference. Suppose the adapter loses the start minute when it decodes an answer. Under the present lines the service sends minute 0, the record holds 0, ok() is true and the test passes. Under the new lines the service sends 30, the record holds 0, and the comparison with 30 fails under a trace that names the call. With a correct adapter the record holds 30 and the test passes.

The third test has a gap of another sort. Its loop over the ids "0", "01" and the empty string goes through Get, Enable and Delete, but not Set or Disable. The service's contract is that a refused id is never sent, whichever call carries it, and each method has to apply that rule. Set and Disable therefore join the loop with the same expected exit code of 13. An empty request is enough for Set there, because the refusal concerns the id, and the existing expectation that svc.requests() is empty then covers these two calls as well.

The same imbalance exists for bad answers. Only Enable is given a body that holds nothing but scheduleId, so a Disable or Set that skipped the decoding check would go unnoticed. I give both of them the same incomplete body and expect 13. I do not try to merge Enable, Disable and Set into one loop, because Set takes an extra argument and uses another method and path, so a table of lambdas would be longer than the plain lines.

Neither of the bad answers in use today, the incomplete object and the empty body, reaches the value rules. I want answers that hold every member and have exactly one invalid value. Deriving them from kSchedule by replacing one fragment keeps that property obvious. The four fragments are a scheduleId of 0, an hour of 24, a duration of 1441 and the day "mon". Each lies just outside what the schedule rules accept: ids start at 1, hours end at 23, durations end at 1440, and day names are case-sensitive. For the hour, the read receives a full object with "hour":24 and must give exit code 13, a case that no present line tries. If a fragment is ever missing from kSchedule, find returns npos and replace throws, so the case cannot quietly turn into a valid answer.

One comment is wrong and should be mended along the way. It says that the 404 has to replace the 502 scripted before it. The fake service replaces nothing: a stub answers one request by default, and stubs for the same method and path are used in the order scripted. The 502 is spent by the first read, and the 404 serves the second. This matters to anyone who adds a case here, because a stub that is never used fails the test. My repeated GET answers rely on exactly this behaviour, one stub for each read.

Nothing outside the tests needs to move. The new expectations follow from the documented schedule rules and from the fake's documented behaviour, so the adapter should satisfy them as it stands. What still has to be checked by running them is that Set and Disable reach the same refusal as Enable, which is probably so because all three fail with the runner mutation errors.

@@ -16,7 +16,7 @@
 
 using vantrel::testing::FakeService;
 
-const char* kSchedule = R"({"scheduleId":3,"zoneId":"UTC","startTime":{"hour":8,"minute":0},"stopTime":null,)"
+const char* kSchedule = R"({"scheduleId":3,"zoneId":"UTC","startTime":{"hour":8,"minute":30},"stopTime":null,)"
                         R"("durationMinutes":60,"daysOfWeek":["Mon"],"enabled":true})";
 
 std::shared_ptr<HTTPScheduleService> service() { return *NewHTTPScheduleService(); }
@@ -28,6 +28,20 @@
   return coded == nullptr ? -1 : *coded->exitCode();
 }
 
+// Checks that a call succeeded and gave back the schedule kSchedule describes, member by member.
+void expectSchedule(const char* call, const Result<RunnerSchedule>& got) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->ScheduleID, 3);
+  EXPECT_EQ(got->ZoneID, "UTC");
+  EXPECT_EQ(got->StartTime.Hour, 8);
+  EXPECT_EQ(got->StartTime.Minute, 30);
+  EXPECT_FALSE(got->StopTime.has_value());
+  EXPECT_EQ(got->DurationMinutes, 60);
+  EXPECT_EQ(got->DaysOfWeek, std::vector<std::string>{"Mon"});
+  EXPECT_TRUE(got->Enabled);
+}
+
 TEST(HTTPScheduleTest, EachCallIsOneRequestOfItsShape) {
   FakeService svc;
   svc.on("GET", "/rest/runner/42/schedule").json(kSchedule);
@@ -36,17 +50,23 @@
   svc.on("POST", "/rest/runner/42/schedule/disable").json(kSchedule);
   svc.on("DELETE", "/rest/runner/42/schedule").status(204);
   auto s = service();
-  const RunnerScheduleSetRequest request{.ZoneID = "UTC", .StartTime = {8, 0}, .DurationMinutes = 60};
-  EXPECT_TRUE(s->Get({}, svc.url(), "tok", "42").ok());
-  EXPECT_TRUE(s->Set({}, svc.url(), "tok", "42", request).ok());
-  EXPECT_TRUE(s->Enable({}, svc.url(), "tok", "42").ok());
-  EXPECT_TRUE(s->Disable({}, svc.url(), "tok", "42").ok());
+  // Every member set here differs from its default, so one that is not written shows in the body.
+  const RunnerScheduleSetRequest request{
+      .ZoneID = "UTC", .StartTime = {8, 30}, .DurationMinutes = 60, .DaysOfWeek = {"Mon"}, .Enabled = true};
+  expectSchedule("Get", s->Get({}, svc.url(), "tok", "42"));
+  expectSchedule("Set", s->Set({}, svc.url(), "tok", "42", request));
+  expectSchedule("Enable", s->Enable({}, svc.url(), "tok", "42"));
+  expectSchedule("Disable", s->Disable({}, svc.url(), "tok", "42"));
   EXPECT_EQ(s->Delete({}, svc.url(), "tok", "42"), nullptr);
   const auto requests = svc.requests();
   ASSERT_EQ(requests.size(), 5u);
   // Requests are logged in call order, so index 1 is the Set, the one call here that carries a
   // body.
   EXPECT_EQ(requests[1].body, json::encode(toJson(request)));
+  // The literal text as well: a fault in toJson could be the same on both sides of the line above.
+  EXPECT_EQ(requests[1].body,
+            R"({"zoneId":"UTC","startTime":{"hour":8,"minute":30},"stopTime":null,"durationMinutes":60,)"
+            R"("daysOfWeek":["Mon"],"enabled":true})");
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
   for (std::size_t i : {0u, 2u, 3u, 4u}) {
     SCOPED_TRACE(requests[i].path);
@@ -59,7 +79,8 @@
   FakeService svc;
   svc.on("GET", "/rest/runner/42/schedule").status(502);
   EXPECT_EQ(exitOf(service()->Get({}, svc.url(), "tok", "42").error()), 8);
-  // The later answer for the same method and path has to replace the 502 above.
+  // A scripted answer serves one request, so the 502 above is used up and the next read gets
+  // this 404.
   svc.on("GET", "/rest/runner/42/schedule").status(404);
   EXPECT_EQ(exitOf(service()->Get({}, svc.url(), "tok", "42").error()), 5);
   // Even a 200 is refused for a delete, because only 204 confirms it.
@@ -86,7 +107,9 @@
   for (const char* id : {"0", "01", ""}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(exitOf(s->Get({}, svc.url(), "t", id).error()), 13);
+    EXPECT_EQ(exitOf(s->Set({}, svc.url(), "t", id, {}).error()), 13);
     EXPECT_EQ(exitOf(s->Enable({}, svc.url(), "t", id).error()), 13);
+    EXPECT_EQ(exitOf(s->Disable({}, svc.url(), "t", id).error()), 13);
     EXPECT_EQ(exitOf(s->Delete({}, svc.url(), "t", id)), 13);
   }
   EXPECT_TRUE(svc.requests().empty());
@@ -94,8 +117,26 @@
   // incompatible answer.
   svc.on("POST", "/rest/runner/42/schedule/enable").json(R"({"scheduleId":3})");
   EXPECT_EQ(exitOf(s->Enable({}, svc.url(), "t", "42").error()), 13);
+  svc.on("POST", "/rest/runner/42/schedule/disable").json(R"({"scheduleId":3})");
+  EXPECT_EQ(exitOf(s->Disable({}, svc.url(), "t", "42").error()), 13);
+  svc.on("PUT", "/rest/runner/42/schedule").json(R"({"scheduleId":3})");
+  EXPECT_EQ(exitOf(s->Set({}, svc.url(), "t", "42", {}).error()), 13);
   svc.on("GET", "/rest/runner/42/schedule").json("");
   EXPECT_EQ(exitOf(s->Get({}, svc.url(), "t", "42").error()), 13);
+  // These answers hold every member, but one value in each lies just outside the schedule rules.
+  const std::pair<std::string, std::string> broken[] = {
+      {R"("scheduleId":3)", R"("scheduleId":0)"},
+      {R"("hour":8)", R"("hour":24)"},
+      {R"("durationMinutes":60)", R"("durationMinutes":1441)"},
+      {R"("Mon")", R"("mon")"},
+  };
+  for (const auto& [good, bad] : broken) {
+    SCOPED_TRACE(bad);
+    std::string answer = kSchedule;
+    answer.replace(answer.find(good), good.size(), bad);
+    svc.on("GET", "/rest/runner/42/schedule").json(answer);
+    EXPECT_EQ(exitOf(s->Get({}, svc.url(), "t", "42").error()), 13);
+  }
 }
 
 }  // namespace
